In AgreementTest, the code that builds a scene is written out separately for each renderer, and the check of the expected points sits inside a nested loop over name and pixel-pointer pairs. Scene construction should be stated once, so both renderers plainly draw the same scene, and the point check should read on its own. The checks, tolerances, order and failure messages must stay as they are.

DrawAndJudge draws one scene twice, and it spells out the construction both times. For the fixed-function renderer, a lambda makes an agreement_scenes::Scenes from the given hold function and calls the member pointer build on it with &expected. For the shader renderer, the body makes a second Scenes from Holder() and repeats the same (scenes.*build)(&expected) call inside the argument list of DrawWithRunningRenderer. The comparison is only meaningful if both renderers receive the same scene, yet nothing ties the two copies together. If someone adjusts one and forgets the other, the test compares two different scenes.

The judging is awkward in another way. To run the same check on two pictures, the code builds a braced list of std::make_pair values holding a name and a pointer to a vector, unpacks them with a structured binding, and dereferences the pointer inside a second loop. The check itself is simple: read the pixel at the point's column and row, and compare it with the point's colour within 2. A small free function taking the renderer's name, the picture and the expected points says that directly, and the pointers and pairs are no longer needed.

For construction I keep the lambda but give it a name and the type fixed_comparison::Build, which is what DrawWithFixedRenderer already accepts. The fixed-function drawing receives it as it is, and the shader drawing calls it with Holder(). I considered one helper that draws with either renderer, but the two paths really differ: the fixed-function renderer is started and released within its call, while the shader renderer is started by Start and leaves its scene in the fixture's scene member. Hiding that behind a flag would be worse than the repetition.

One lifetime changes. The Scenes object for the shader drawing currently lives until DrawAndJudge returns, and now it ends as soon as the scene is built. That is safe because a Scenes only carries the hold function, and the objects it makes are kept by the fixture through Holder(). The expected vector is still filled by each construction, the second time replacing the first list, and it is still read only after both drawings. Both size assertions keep their places, so no pixel is read from a picture of the wrong size.

Results stay the same for any pixel. If a point expects 0xFF828080 and the picture shows 0xFF808080, the red channel differs by 2, so the check passes both now and afterwards. If the picture shows 0xFF7F8080, the difference is 3, and both forms fail with the renderer's name, the point's description and the two colours in hexadecimal. The fixed-function picture is still judged first, then the shader picture, and then the two are compared with tolerance 3. The existing scenes exercise both the shared construction and the point check, so no new test is needed.

@@ -17,6 +17,17 @@
 using agreement_scenes::kW;
 using Scene = qzcScene* (agreement_scenes::Scenes::*)(std::vector<Expected>*);
 
+// Every expected point of the picture that renderer drew shows its colour,
+// within 2 of 255 per channel.
+void JudgePoints(const char* renderer, const std::vector<uint32_t>& pixels, const std::vector<Expected>& expected)
+{
+    for (const Expected& point : expected) {
+        const uint32_t got = fixed_comparison::At(pixels, kW, point.Column(), point.Row());
+        EXPECT_TRUE(fixed_comparison::Near(got, point.colour, 2))
+            << renderer << ", " << point.what << ": " << std::hex << got << " not " << point.colour;
+    }
+}
+
 class AgreementTest : public FixedComparisonTest {
 protected:
     // The scene drawn by both renderers, each picture judged at the
@@ -24,22 +35,18 @@
     void DrawAndJudge(Scene build)
     {
         std::vector<Expected> expected;
-        const std::vector<uint32_t> fixed = fixed_comparison::DrawWithFixedRenderer(
-            Settings(kW, kH), [&](const fixed_comparison::Hold& hold) {
-                agreement_scenes::Scenes scenes(hold);
-                return (scenes.*build)(&expected);
-            });
+        // The one way the scene is made, whichever renderer draws it.
+        const fixed_comparison::Build make = [&](const fixed_comparison::Hold& hold) {
+            agreement_scenes::Scenes scenes(hold);
+            return (scenes.*build)(&expected);
+        };
+        const std::vector<uint32_t> fixed = fixed_comparison::DrawWithFixedRenderer(Settings(kW, kH), make);
         ASSERT_EQ(fixed.size(), size_t(kW) * kH);
         ASSERT_NE(Start(kW, kH), nullptr);
-        agreement_scenes::Scenes scenes(Holder());
-        const std::vector<uint32_t> shader = fixed_comparison::DrawWithRunningRenderer((scenes.*build)(&expected), &scene);
+        const std::vector<uint32_t> shader = fixed_comparison::DrawWithRunningRenderer(make(Holder()), &scene);
         ASSERT_EQ(shader.size(), fixed.size());
-        for (const auto& [name, pixels] : {std::make_pair("fixed-function", &fixed), std::make_pair("shader", &shader)})
-            for (const Expected& point : expected) {
-                const uint32_t got = fixed_comparison::At(*pixels, kW, point.Column(), point.Row());
-                EXPECT_TRUE(fixed_comparison::Near(got, point.colour, 2))
-                    << name << ", " << point.what << ": " << std::hex << got << " not " << point.colour;
-            }
+        JudgePoints("fixed-function", fixed, expected);
+        JudgePoints("shader", shader, expected);
         fixed_comparison::ExpectEqualAwayFromEdges(shader, fixed, kW, kH, 3);
     }
 };
